An interception pattern can name just one resource type, so pausing both scripts and images for one URL takes two patterns that must be added and removed separately. Let a pattern's resource type name several types separated by commas or spaces, such as "Script,Image".

fetchPatterns walks the interception list and creates one Params object per entry, so an entry can only ever describe one pattern to the browser. Fetch.enable expects a single type name in each pattern's resourceType. A caller who passes "Script,Image" today gets one object, and its type probably goes out exactly as written, a name that the browser does not know. Because each change sends the whole list, which is shared by every page, one such entry probably spoils the command for the other patterns as well.

I want to expand the types when the params are built, not when the pattern is stored. Splitting in addInterceptionPattern would turn one call into several list entries and several setting records, and the removal would then have to split in the same way to find them. If the stored entry keeps the caller's text, "Script,Image" remains one entry, and passing the same text again should remove it. The limit of this choice is that removing "Script" alone does not shrink a "Script,Image" entry. The comment at the top of the file should therefore say that the list keeps one entry while the browser gets one pattern per type.

For example, "*" with "Script,Image" at the request stage gives one object today. With the expansion it gives two objects, both with the URL pattern "*" and the same stage, one for Script and one for Image. "*.js" with "Script" still gives one object for Script. Spaces count as separators too, so "Script, Image" gives the same two objects, and a trailing comma adds nothing.

An empty resource type must keep producing exactly one pattern, since callers pass "" for any type. A text made only of separators, such as ",", also names no type. I pass it through unchanged, because treating it as empty would silently widen the pattern to every request. A test should pin down that one added pattern with two types pauses requests of both types and leaves a third type alone, and that removing it with the same text ends both. The existing cases with "Script" and "" cover the single-type and any-type paths.

@@ -5,7 +5,9 @@
 // Interception patterns live in one list for every page. Each change sends
 // the whole list to this page's sessions with Fetch.enable (request stage
 // "Request" or "Response"); an empty list turns interception off with
-// Fetch.disable, which lets any paused request go on.
+// Fetch.disable, which lets any paused request go on. A pattern's resource
+// type may name several types ("Script,Image"): the list keeps one entry,
+// the browser gets one pattern per type.
 
 #include "browser/CommandText.h"
 #include "browser/DevToolsSession.h"
@@ -19,10 +21,28 @@
 
 constexpr int kInterceptionSetting = 2;
 
+// The list with one pattern for each resource type an entry names (types are
+// separated by commas or spaces); an entry that names none stays as it is.
+std::vector<InterceptionPattern> onePerType(const std::vector<InterceptionPattern>& list) {
+    std::vector<InterceptionPattern> single;
+    for (const auto& p : list) {
+        const std::size_t before = single.size();
+        std::size_t start = 0;
+        while ((start = p.resourceType.find_first_not_of(", ", start)) != std::string::npos) {
+            const std::size_t end = p.resourceType.find_first_of(", ", start);
+            single.push_back(p);
+            single.back().resourceType = p.resourceType.substr(start, end - start);
+            start = end;
+        }
+        if (single.size() == before) single.push_back(p);
+    }
+    return single;
+}
+
 // The Fetch.enable params for a pattern list.
 std::string fetchPatterns(const std::vector<InterceptionPattern>& list) {
     std::string patterns = "[";
-    for (const auto& p : list) {
+    for (const auto& p : onePerType(list)) {
         if (patterns.size() > 1) patterns += ',';
         Params one;
         if (!p.urlPattern.empty()) one.text("urlPattern", p.urlPattern);
